The tests of PrintableText check both well-formed and malformed UTF-8, but mostly with bytes well inside a range of the Unicode table. A function that drew a range limit slightly wrong, and so escaped a valid character or let an overlong form through, could still pass. The tests should try the first and last characters of the multi-byte ranges, their nearest malformed neighbours, and the second bytes permitted after the lead bytes at the ends of those ranges. They should also cover sequences cut short before another character or within four bytes. PrintableText itself should not change.

PrintableText promises two things about bytes from 0x80 up: a well-formed character is kept unless it is a C1 control, and a byte that starts no well-formed character becomes an escape such as "\xFF". The opening comment of the test names the Unicode table of well-formed byte sequences as its authority. That table is a set of ranges, so the likeliest mistake in code that follows it is a limit that is off by a little. The tests should therefore put their weight on the limits.

The present rows do this only in part. For lead byte 0xF4 they are exact: F4 8F BF BF is kept as U+10FFFF, and F4 90 80 80 is escaped. For lead 0xE0 the malformed row is E0 80 AF, whose second byte is far below the first permitted value, 0xA0. A decoder that wrongly accepted second bytes from 0x90 would still escape that row. For lead 0xED there is the first surrogate, ED A0 80, but the neighbouring rows have no valid character with that lead, so a decoder that refused 0xED altogether would agree with them.

I want two complementary kinds of check. The first is more rows in the existing table, because a row shows the exact text expected and also goes through the second pass that the loop makes. The valid side gets U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000, which are the characters where the encoded length changes or where the surrogates interrupt the three-byte range. U+10FFFF is already there and needs no repeat.

The malformed side gets the sequences just beyond those limits: C1 BF, E0 9F BF, ED BF BF, F0 8F BF BF and F5 80 80 80. The first, second and fourth are the highest overlong forms of two, three and four bytes. ED BF BF is the last surrogate, and 0xF5 is the first lead byte past 0xF4. In each of them no byte starts a well-formed character, so the contract gives one escape for each byte.

E0 9F BF shows what the row adds. PrintableText should return the twelve characters \xE0\x9F\xBF for it, and a decoder with the mistaken 0x90 limit would return the three raw bytes instead. With the present rows that decoder passes on lead 0xE0; with the new row it fails. In the other direction, ED 9F BF must come back unchanged, and a decoder that refuses 0xED would fail there.

Sequences that are cut short deserve two more rows. The present ones end at the end of the text after a lone C3, or stop before an ASCII hyphen. Neither shows what happens when the interrupting byte is itself the lead of a good character. E2 80 C3 A3 should give \xE2\x80 followed by the untouched bytes of "ã", which pins down that reading resumes at the right byte. F0 9F 8C covers a four-byte sequence that lacks only its last byte.

The second kind of check is a separate test that walks the second byte from 0x80 to 0xBF after chosen lead bytes, filling the remaining places with 0x80. Only the second byte has a range that depends on the lead, so this is where a wrong limit would sit. The lead bytes are E0, E1, EC, ED, EE, F0, F1, F3 and F4: the four with a narrowed range and five with the full one. For E0, the walk expects escapes from 0x80 to 0x9F and the sequence kept from 0xA0 to 0xBF.

I considered encoding every code point and comparing the results, but that needs an encoder in the test, whose mistakes could mirror those of the code it checks, and well over a million calls. The walk needs only the limits as the table states them. It checks whether the text is unchanged and how long the result is: the same length when kept, four characters for each byte when escaped. The exact spelling of the escapes stays with the hand-written rows. Second bytes below 0x80 or above 0xBF are left out, since they are not continuation bytes and would need a different expectation.

Little else has to change. The walk stores sequence lengths as std::size_t, so the test should include cstddef itself, and the opening comment should mention that the limits are tried from both sides. All the expectations follow from the contract of PrintableText, which keeps printable characters and escapes each byte that starts no well-formed one. They should therefore hold for the function as it stands, and a failure would point to a real departure from that contract.

@@ -1,10 +1,12 @@
 // Bytes quoted in messages: what a terminal would hide or obey is escaped, text is kept. The
 // expected escapes are written out by hand from the bytes' values; valid and malformed UTF-8 as
-// the Unicode standard's table of well-formed byte sequences has them.
+// the Unicode standard's table of well-formed byte sequences has them, the limits of its ranges
+// tried from both sides.
 #include "platform/printable_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace geodatum {
@@ -26,6 +28,13 @@
         {"C:\\dados\\x41", "C:\\dados\\x41"},     // a backslash is not an escape of ours
         {"\xF0\x9F\x8C\x8E", "\xF0\x9F\x8C\x8E"}, // four bytes, U+1F30E
         {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"}, // U+10FFFF, the last code point
+        // The characters at the limits of the other ranges.
+        {"\xDF\xBF", "\xDF\xBF"},                 // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},         // U+0800, the first of three
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},         // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},         // U+E000, the first after them
+        {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},         // U+FFFF, the last of three bytes
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"}, // U+10000, the first of four
         // NUL, the other C0 controls and DEL.
         {"23\0"s
          "5",
@@ -46,17 +55,58 @@
         {"S\xE3o", "S\\xE3o"},                        // "São" in Windows-1252
         {"\xC3", "\\xC3"},                            // cut short at the end
         {"\xE2\x80-", "\\xE2\\x80-"},                 // cut short before an ASCII byte
+        {"\xE2\x80\xC3\xA3", "\\xE2\\x80\xC3\xA3"},   // cut short before "ã", which is kept
+        {"\xF0\x9F\x8C", "\\xF0\\x9F\\x8C"},          // four bytes without the last
         {"\xC0\xAF", "\\xC0\\xAF"},                   // overlong "/"
         {"\xE0\x80\xAF", "\\xE0\\x80\\xAF"},          // overlong, three bytes
         {"\xED\xA0\x80", "\\xED\\xA0\\x80"},          // a surrogate
         {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"}, // past U+10FFFF
         {"\x80\xBF", "\\x80\\xBF"},                   // stray continuations
+        // The malformed sequences next to the limits of the ranges.
+        {"\xC1\xBF", "\\xC1\\xBF"},                   // overlong U+007F
+        {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},          // overlong U+07FF
+        {"\xED\xBF\xBF", "\\xED\\xBF\\xBF"},          // U+DFFF, the last surrogate
+        {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"}, // overlong U+FFFF
+        {"\xF5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"}, // the first lead byte past F4
     };
     for (const Case& c : cases) {
         const std::string shown = PrintableText(c.Text);
         EXPECT_EQ(shown, c.Shown) << c.Shown;
         // What it gives is printable: a second pass changes nothing.
         EXPECT_EQ(PrintableText(shown), shown) << c.Shown;
+    }
+}
+
+TEST(PrintableText, KeepsASequenceOnlyWhenItsSecondByteFitsTheLead) {
+    // The second bytes the standard's table allows after a lead byte, First to Last.
+    struct Range {
+        int Lead;
+        int First;
+        int Last;
+        std::size_t Size;
+    };
+    const Range ranges[] = {
+        {0xE0, 0xA0, 0xBF, 3}, // lower ones are overlong
+        {0xE1, 0x80, 0xBF, 3},
+        {0xEC, 0x80, 0xBF, 3},
+        {0xED, 0x80, 0x9F, 3}, // higher ones are surrogates
+        {0xEE, 0x80, 0xBF, 3},
+        {0xF0, 0x90, 0xBF, 4}, // lower ones are overlong
+        {0xF1, 0x80, 0xBF, 4},
+        {0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0x80, 0x8F, 4}, // higher ones are past U+10FFFF
+    };
+    for (const Range& r : ranges) {
+        for (int second = 0x80; second <= 0xBF; ++second) {
+            std::string text(r.Size, '\x80');
+            text[0] = static_cast<char>(r.Lead);
+            text[1] = static_cast<char>(second);
+            const std::string shown = PrintableText(text);
+            const bool kept = second >= r.First && second <= r.Last;
+            EXPECT_EQ(shown == text, kept) << r.Lead << ' ' << second;
+            // Malformed, each byte gives an escape of four characters.
+            EXPECT_EQ(shown.size(), kept ? r.Size : 4 * r.Size) << r.Lead << ' ' << second;
+        }
     }
 }
 
